The self-test of the simulated other plugin covers its patches at the camera update call site and the look-flag site, but not its replacement of the update slot in a camera-state table. If that slot hook were broken, the failure would first appear in a test that runs our plugin beside it, and would point at the wrong code. Please cover slot replacement for the first-person and third-person tables in every place the other plugin can put its code. The tests should confirm that the hook runs once per update and that the state's own update still gets its arguments and returns its result.

The opening comment of this file promises that each way the other plugin patches a site leaves a game that still runs, so that a test with our plugin beside it fails only for our plugin's sake. That promise currently stops at the two code sites. OtherPlugin can also replace slot 3 of a camera-state table through ReplaceCameraStateUpdateSlot, and nothing in this file calls it. A fault in that hook would therefore first show in a combined test, where it is hard to tell whose fault it is.

A slot replacement can go wrong in ways a call redirection cannot. There are two tables, first-person and the other one, and the plugin keeps a chained entry and an entry of its own for each. It has to record the right table and call the entry it found in that same table. If the two were mixed up, a third-person state would run the first-person update, and a check on a single table would not notice. For that reason I replace both slots first and only then run updates through either of them.

The test needs the offsets of the two tables. I read them from the camera states themselves: a state is a game object with virtual functions, so its first field is most probably the table pointer, and subtracting ImageBase gives the offset that OtherPlugin expects. That is what StateTableOffset does. It also ties the check to the table the state really uses, so I do not have to pair a state with a separately named table by hand.

For running the updates I choose RunTableSlotUpdateOf rather than session.Update. Update goes through whichever hook is installed and the current camera state, so it would exercise one table unless the test also switched states. RunTableSlotUpdateOf takes the state explicitly, and its report already says whether the state's own update gave its result back and ran last with the state and the second argument. What remains for ExpectHookedStateUpdates is what the hook itself recorded: the table, both arguments, the chained result and the length of the call log on entry.

Take the first-person state, id 0, with the code in OwnLibrary. Under the present lines its slot is never replaced here, so no check looks at hookedStateUpdates at all. Under the new lines its four updates take that record from 0 entries to 4. Each entry must carry the first-person table offset and the value of CameraStateUpdateAResult for that state and second argument. The third-person state, id 9, then takes the record from 4 to 8, with the other table offset and CameraStateUpdateBResult. If the hook chained to the wrong entry for id 9, it would record the A result and the comparison would fail.

The second argument deserves some care. If every pass handed over the same pointer, a hook that kept a stale argument from the first pass would go unnoticed. I use the addresses of four separate ints, so each pass has its own value. The check that gameCallsBefore plus 1 equals the size of the call log pins down that the hook makes exactly one recorded call into the game, and the assertion on the hook count comes before back() is read.

Before any update runs, the test also checks the patch itself. It reads what each slot holds, replaces it, and expects the slot to hold slotEntry, chainedStateUpdate to return the value read before, and ExpectCodeIn to accept the entry's location. The places are the ones SimOtherPluginRedirect is already instantiated with: ImageSpareRoom, BlockNearImage and OwnLibrary. A slot hook may live in any of the three, so I put the new test on that fixture instead of declaring another one with an identical session member and an identical list of values.

The opening comment has to follow, because it speaks only of sites. I widen it to the update slot of a camera-state table and limit the claim about registers and stack to the sites, since the slot checks look at arguments, results and call order, not at registers. The existing redirection test keeps its checks, and the new one makes no demand on the simulated plugin beyond what its interface already states.

@@ -1,6 +1,7 @@
 // Checks of the stand-in for another plugin, without Calveth: each way it
-// patches a site must leave a game that still runs (its hooks called on
-// every pass, the game's own work done, registers and stack intact), so
+// patches a site or the update slot of a camera-state table must leave a
+// game that still runs (its hooks called on every pass, the game's own work
+// done and, at a site, registers and stack intact), so
 // that a test of Calveth beside it fails only for Calveth's sake.
 #include <windows.h>
 
@@ -24,6 +25,12 @@
     MEMORY_BASIC_INFORMATION region{};
     VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region);
     return region.Protect;
+}
+
+// The game offset of the function table that camera state `id` points to.
+std::uintptr_t StateTableOffset(std::uint32_t id)
+{
+    return sim::FieldOf<std::uintptr_t>(World::Get().cameraState(id), 0) - sim::ImageBase();
 }
 
 // Where the other plugin's code must lie for each place: in the game's
@@ -71,6 +78,29 @@
     }
 }
 
+// Each update of camera state `id` runs the other plugin's slot hook once,
+// for that state's table, and the hook runs the state's own update with both
+// arguments and gives its result back.
+void ExpectHookedStateUpdates(std::uint32_t id)
+{
+    const OtherPlugin& other = OtherPlugin::Get();
+    void* const state = World::Get().cameraState(id);
+    int seconds[4] = {};  // a second argument of its own for each update
+    for (int& second : seconds) {
+        SCOPED_TRACE(&second - seconds);
+        const std::size_t hookedBefore = other.hookedStateUpdates().size();
+        EXPECT_EQ(sim::RunTableSlotUpdateOf(state, &second).problem, "");
+        ASSERT_EQ(other.hookedStateUpdates().size(), hookedBefore + 1);
+        const OtherPlugin::HookedStateUpdate& hooked = other.hookedStateUpdates().back();
+        EXPECT_EQ(hooked.gameCallsBefore + 1, World::Get().calls().size()) << "the state's update is all the hook ran";
+        EXPECT_EQ(hooked.tableOffset, StateTableOffset(id));
+        EXPECT_EQ(hooked.state, state);
+        EXPECT_EQ(hooked.second, &second);
+        EXPECT_EQ(hooked.result, id == sim::kFirstPersonStateId ? sim::CameraStateUpdateAResult(state, &second)
+                                                                : sim::CameraStateUpdateBResult(state, &second));
+    }
+}
+
 class SimOtherPluginRedirect : public ::testing::TestWithParam<OtherPlugin::Place> {
 protected:
     sim::Session session;
@@ -86,6 +116,24 @@
     ExpectCodeIn(GetParam(), other.callSiteTarget());
     EXPECT_EQ(other.chainedCameraUpdate(), sim::ImageBase() + sim::gameoffset::kCameraUpdateCallee);
     ExpectHookedCameraUpdates(session, 4);
+}
+
+TEST_P(SimOtherPluginRedirect, ReplacedStateSlotsRunItsHookAroundTheStatesOwnUpdate)
+{
+    OtherPlugin& other = OtherPlugin::Get();
+    // Both slots first, so that a mix-up of the two tables shows.
+    for (std::uint32_t id : {sim::kFirstPersonStateId, sim::kThirdPersonStateId}) {
+        SCOPED_TRACE(id);
+        const std::uintptr_t table = StateTableOffset(id);
+        const auto found = reinterpret_cast<std::uintptr_t>(sim::CameraStateUpdateSlot(table));
+        other.ReplaceCameraStateUpdateSlot(table, GetParam());
+
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sim::CameraStateUpdateSlot(table)), other.slotEntry(table));
+        ExpectCodeIn(GetParam(), other.slotEntry(table));
+        EXPECT_EQ(other.chainedStateUpdate(table), found);
+    }
+    ExpectHookedStateUpdates(sim::kFirstPersonStateId);
+    ExpectHookedStateUpdates(sim::kThirdPersonStateId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Place, SimOtherPluginRedirect,
